The reference model cannot be used safely on two kinds of input. If the target raster differs in size from the source, both stages still address it by the source's lines and columns, so a smaller target is accessed outside its cells. If a sum lies far outside 0..2299, the search for the saturation cuts can take billions of steps. A target of another size should be left untouched, with an all-zero report from the stretch, as `StretchSums` promises. Extreme sums should give the same cuts as now, in reasonable time, so that tests can cover both.

The model exists to be compared with the fast treatment, so it should accept the odd inputs that the fast treatment has rules for. Two of them are written down for `StretchSums`. A `stretched` raster of another size is left as it is, with a report of zeros, and sums outside 0..2299 are mapped by the same formulas although they have no histogram counter. At present the model breaks on the first rule and can be impractically slow on the second.

The size problem starts with where the dimensions come from. `ReferenceStretch` takes `lines` and `columns` from `sums` and never compares them with `stretched`. `ReferenceSums` likewise loops over the lines and columns of `image` without looking at the size of `sums`. `Raster::at` does not check its arguments, so the mismatch goes unnoticed until a cell outside the raster is touched.

Take sums of 4 columns and 3 lines with a target of 3 columns and 3 lines. Column 3 does not exist in the target, and for the last line it addresses index 9 of a block of 9 cells. That is undefined behaviour. A larger target, say 5 by 4, is less dramatic but still wrong for a model: 12 of its 20 cells get values and the report looks normal. With the new check, both targets keep their contents and the report has zeros in every field.

The check has to come before the scan for the extremes. That scan starts at 10000 and 0 and stores its result in `report.smallest` and `report.largest`, so a later return would hand back a partly filled report. Returning the freshly constructed `report` is enough, because every field of `StretchReport` has a zero initializer. I compare lines and columns separately rather than cell counts, since 2 by 6 and 3 by 4 hold equally many cells but are different sizes.

For `ReferenceSums` I apply the same rule and return before the first write. The function returns `void`, so the caller gets no signal beyond an unchanged target. I consider that acceptable, because a test can compare the target with what it held before. Whether the fast sums stage does exactly the same on a mismatch still has to be checked before a test compares the two there. Leaving the raster alone is the sound choice for the model in any case.

The second problem lies in the two cut walks. The low walk goes from `smallest` up to `largest`, the high walk goes the other way, and each step looks up one counter. The extremes include sums that have no counter, while the histogram holds only 0..2299. One huge sum therefore stretches a walk over a long run of values that can only add 0 to `total`.

As an example, take 3 by 3 sums that are all 100 except for a corner of 2000000000, with both thresholds at 0. The centre is the one interior pixel, so the counter of 100 holds 1. The low walk stops at once and gives 99. The high walk now starts at 2000000000 and needs 1999999901 steps to reach 100, where it gives 101. Under the new code it starts at 2299 and reaches 100 after 2200 steps, with the same cut of 101.

Skipping values without a counter is exact as long as the threshold is not negative. The total starts at 0 and grows only at a value whose counter is above 0, so it can first exceed such a threshold only there. Those values all lie between the extremes and inside 0..2299. Limiting each walk to the overlap of these two ranges therefore cannot move a cut.

A negative threshold, which a negative percentage can produce, needs separate care. A total of 0 already exceeds it, so the present walk stops on its first step, even if that value has no counter. In the example, a threshold of -4 at both ends gives a low cut of 99 and a high cut of 2000000001. If I only limited the range, the high walk would stop at 2299 and give 2300, which is wrong. The new functions answer this case first, from the extreme itself, provided `smallest` does not exceed `largest`, which is also what the present loops need in order to take a step.

When a walk finds no stop, the result depends on whether anything was counted. With counted pixels the cuts cross, the low one becoming `largest` and the high one `smallest`. With none, each stays at its own extreme. The variable `counted` goes up exactly when a histogram entry does, so an empty map says the same thing and the separate variable is no longer needed. Looking a counter up with `find` inserts nothing, so the walks cannot disturb that test.

I considered iterating over the entries of the map, which is ordered and would skip every gap. I prefer stepping value by value, because the model is meant to state its rules the slow and obvious way, and for sums within 0..2299 the walk still visits each value from one extreme up to its stop. Moving the walks into `LowCut` and `HighCut` lets each return as soon as it has its answer, where the inline version would need yet another condition on the `found` flag.

Tests should pin down targets that are smaller, larger, and of equal cell count but another shape, checking that prefilled cells survive and that every field of the report is 0. For the cuts, they should compare the model with `StretchSums` on a raster with one very large sum and one very negative sum, using percentages that give positive, zero and negative thresholds. A raster with fewer than three lines belongs there too, since it has no interior and so leaves the histogram empty.

@@ -3,10 +3,12 @@
  * the stretch did. The second stage reads just the sums, so they must be complete before it
  * starts. It takes the extremes from the whole raster but counts sums from the interior alone,
  * walks inward from both extremes to find the cuts, then maps each sum. The stages keep no state
- * between calls and write into rasters the caller has already sized.
+ * between calls and write into rasters the caller has already sized; a target of another size is
+ * left as it is.
  */
 #include "ReferenceTreatment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +39,51 @@
     return static_cast<std::int64_t>(truncated);
 }
 
+template <typename A, typename B>
+bool SameSize(const Raster<A>& a, const Raster<B>& b) {
+    return a.lines() == b.lines() && a.columns() == b.columns();
+}
+
+// Only the sums 0..2299 have a counter.
+constexpr std::int64_t kLastCounted = 2299;
+using Histogram = std::map<std::int64_t, std::int64_t>;
+
+std::int64_t Counter(const Histogram& histogram, std::int64_t v) {
+    const auto found = histogram.find(v);
+    return found == histogram.end() ? 0 : found->second;
+}
+
+// Sums without a counter add nothing to a total, so both walks leave them out: a single huge sum
+// would otherwise cost billions of steps. A negative threshold is exceeded before anything is
+// added, so there the walk stops on its own extreme, whether that has a counter or not.
+std::int64_t LowCut(const Histogram& histogram, std::int64_t smallest, std::int64_t largest,
+                    std::int64_t threshold) {
+    if (threshold < 0 && smallest <= largest) return smallest - 1;
+    const std::int64_t last = std::min(largest, kLastCounted);
+    std::int64_t total = 0;
+    for (std::int64_t v = std::max<std::int64_t>(smallest, 0); v <= last; ++v) {
+        total += Counter(histogram, v);
+        // The total must exceed the threshold, not just reach it. With threshold 2, two pixels
+        // at 100 and three at 101, the walk stops at 101 and the low cut is 100.
+        if (total > threshold) return v - 1;
+    }
+    // If the walk ends without a stop, the cuts cross: low becomes the largest sum and high
+    // the smallest. With nothing counted they stay at their own ends.
+    return histogram.empty() ? smallest : largest;
+}
+
+std::int64_t HighCut(const Histogram& histogram, std::int64_t smallest, std::int64_t largest,
+                     std::int64_t threshold) {
+    if (threshold < 0 && smallest <= largest) return largest + 1;
+    const std::int64_t last = std::max<std::int64_t>(smallest, 0);
+    std::int64_t total = 0;
+    for (std::int64_t v = std::min(largest, kLastCounted); v >= last; --v) {
+        total += Counter(histogram, v);
+        if (total > threshold) return v + 1;
+    }
+    return histogram.empty() ? largest : smallest;
+}
+
 std::int32_t Narrowed(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
@@ -48,6 +95,7 @@
 }  // namespace
 
 void ReferenceSums(const GreyRaster& image, std::int32_t vicinity, SumRaster& sums) {
+    if (!SameSize(image, sums)) return;
     const bool eight = vicinity == 8;
     for (std::int32_t i = 0; i < image.lines(); ++i) {
         for (std::int32_t j = 0; j < image.columns(); ++j) {
@@ -73,6 +121,8 @@
     const std::int32_t lines = sums.lines();
     const std::int32_t columns = sums.columns();
     StretchReport report;
+    // Checked before the extremes are reported: the report of a refused target is all zeros.
+    if (!SameSize(sums, stretched)) return report;
 
     // The start values lie outside what the sums can reach, as nine pixels of 255 make 2295. The
     // border is included here, unlike in the histogram.
@@ -87,23 +137,14 @@
     report.smallest = static_cast<std::int32_t>(smallest);
     report.largest = static_cast<std::int32_t>(largest);
 
-    // Only the sums 0..2299 have a counter.
-    std::map<std::int64_t, std::int64_t> histogram;
-    std::int64_t counted = 0;
-    // With fewer than three lines or columns there is no interior, and counted stays 0.
+    Histogram histogram;
+    // With fewer than three lines or columns there is no interior, and the histogram stays empty.
     for (std::int32_t i = 1; i <= lines - 2; ++i) {
         for (std::int32_t j = 1; j <= columns - 2; ++j) {
             const std::int32_t s = sums.at(j, i);
-            if (s >= 0 && s <= 2299) {
-                ++histogram[s];
-                ++counted;
-            }
-        }
-    }
-    const auto counter = [&](std::int64_t v) {
-        const auto found = histogram.find(v);
-        return found == histogram.end() ? std::int64_t{0} : found->second;
-    };
+            if (s >= 0 && s <= kLastCounted) ++histogram[s];
+        }
+    }
 
     const int mode = static_cast<int>(parameters.saturationMode);
     const bool saturation = mode == 1 || mode == 2;
@@ -118,31 +159,8 @@
         report.lowThreshold = static_cast<std::int32_t>(lowThreshold);
         report.highThreshold = static_cast<std::int32_t>(highThreshold);
 
-        bool found = false;
-        std::int64_t total = 0;
-        for (std::int64_t v = smallest; v <= largest && !found; ++v) {
-            total += counter(v);
-            // The total must exceed the threshold, not just reach it. With threshold 2, two pixels
-            // at 100 and three at 101, the walk stops at 101 and the low cut is 100.
-            if (total > lowThreshold) {
-                low = v - 1;
-                found = true;
-            }
-        }
-        // If the walk ends without a stop, the cuts cross: low becomes the largest sum and high
-        // the smallest. With nothing counted they stay at their own ends.
-        if (!found) low = counted > 0 ? largest : smallest;
-
-        found = false;
-        total = 0;
-        for (std::int64_t v = largest; v >= smallest && !found; --v) {
-            total += counter(v);
-            if (total > highThreshold) {
-                high = v + 1;
-                found = true;
-            }
-        }
-        if (!found) high = counted > 0 ? smallest : largest;
+        low = LowCut(histogram, smallest, largest, lowThreshold);
+        high = HighCut(histogram, smallest, largest, highThreshold);
         report.lowCut = Narrowed(low);
         report.highCut = Narrowed(high);
     }
